The URL parts fuzz target says that the path, query, fragment and user never leak into the host, but its checks do not establish that. A host passes if its text occurs anywhere in the URL, so one taken from the path or the user is accepted, and so is one cut short. A reported port is only checked for its range, not against the URL. The target should stop when the host is not exactly the one written in the authority, or when the port disagrees with what follows the host. The same-origin test rests on both.

The comment in checkParts promises that the host lies inside the authority and that the path, query, fragment and user never leak in. The condition meant to support this is url.find(host) != std::string_view::npos, which searches the whole URL. The next check, that the host holds none of the characters /, ?, # and @, only restricts how the host is spelled. Neither says where the host came from, so the comment claims more than the code verifies. The port has the same weakness: it must lie between 0 and 65535, and the URL must have an authority, but the number is not compared with the text.

Take the text s://a/b and suppose parse returned the host b. Under the present checks b is not empty, it occurs in the URL, it contains no forbidden character and no colon, so the wrong result passes. With s://a:80 and a reported port of 81, the range check passes as well. Under the new checks, the server text of the first URL is a, which does not start with b, so the target aborts. For the second, the text after the host is :80, whose value is 80 and not 81, so it aborts too.

I want the target to find the server text on its own, by the generic syntax, and then account for every character of it. After the scheme and its colon comes //, the authority runs up to the first /, ? or #, and whatever stands before the last @ is the user. The host must open what remains, and the rest must be either nothing or a colon with the port. Checking the start alone would not be enough: for s://ab a host cut down to a would still match, and only the leftover b exposes it.

A smaller change would be to keep the search and limit it to the authority. That would reject b in s://a/b, but it would still accept the user u as the host of s://u@a, and it would still miss a shortened host. Fixing the position at both ends covers these cases with one rule. I keep the existing checks on characters, brackets and colons, because they give a more direct message when the spelling itself is wrong.

Several inputs need care. If there are two @ characters, the last one has to end the user, because the host check already forbids an @ in the host. A bare colon after the host, as in s://a:, states no port, so I accept it when the port is absent; the contract of UrlParts does not say whether such a text keeps its host, and both answers pass. A port reported without a host, as s://:80 might give, must still match the text after the colon. Leading zeros are harmless, because I compare values and not spellings.

For the port text I first require at least one character after the colon and only decimal digits, since the contract of UrlParts says that a port that is not a decimal number leaves host and port absent. Only then do I convert it with g_ascii_strtoll, from the GLib header the target already includes. The order matters, because that function also accepts a sign and stops quietly at trailing characters. A number too long for 64 bits comes back as the largest value, which cannot equal a port that has passed the range check.

No other file has to change, since UrlParts and its parse function stay as they are and the target only becomes stricter about their results. These checks follow from the generic syntax and from the promise that the parts are given exactly as written, so a correct parser should pass them. How parse treats text after a closing bracket still has to be checked: I expect it to report no host there, because such a text is not a valid authority. The seeds worth having are a user before the host, a host name repeated in the path, a bare colon, and a port with leading zeros.

@@ -9,6 +9,33 @@
 using namespace quillmar;
 
 namespace {
+
+// The text that names the server: the authority without its user. Empty without an authority.
+std::string_view serverText(std::string_view url, std::size_t schemeSize)
+{
+    std::string_view text = url.substr(schemeSize + 1);
+    if (!text.starts_with("//"))
+        return {};
+    text.remove_prefix(2);
+    text = text.substr(0, text.find_first_of("/?#"));
+    // The last "@" ends the user, since a host cannot hold one.
+    const auto userEnd = text.rfind('@');
+    return userEnd == std::string_view::npos ? text : text.substr(userEnd + 1);
+}
+
+// `text` is what follows the host in the server text: nothing, or a colon and the port.
+void checkPortText(std::string_view text, const UrlParts& parts)
+{
+    if (!parts.port) {
+        // A bare colon states no port.
+        FUZZ_CHECK(text.empty() || text == ":", "text after the host is in no part");
+        return;
+    }
+    FUZZ_CHECK(text.size() > 1 && text[0] == ':', "a port that the URL does not state");
+    const std::string digits(text.substr(1));
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos, "port text \"%s\"", digits.c_str());
+    FUZZ_CHECK(g_ascii_strtoll(digits.c_str(), nullptr, 10) == *parts.port, "port text \"%s\"", digits.c_str());
+}
 
 void checkParts(std::string_view url, const UrlParts& parts)
 {
@@ -23,18 +50,23 @@
         FUZZ_CHECK(g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.');
     if (parts.host || parts.port)
         FUZZ_CHECK(url.substr(parts.scheme->size() + 1).starts_with("//"), "a server without an authority");
+    std::string_view unread = serverText(url, parts.scheme->size());
     if (parts.port)
         FUZZ_CHECK(*parts.port >= 0 && *parts.port <= 65535, "port %lld", static_cast<long long>(*parts.port));
     if (parts.host) {
         const std::string& host = *parts.host;
-        FUZZ_CHECK(!host.empty() && url.find(host) != std::string_view::npos);
-        // The host lies inside the authority: the path, query, fragment and user never leak in.
+        // The host opens the server text: the path, query, fragment and user never leak in.
+        FUZZ_CHECK(!host.empty() && unread.starts_with(host), "host \"%s\"", host.c_str());
         FUZZ_CHECK(host.find_first_of("/?#@") == std::string::npos, "host \"%s\"", host.c_str());
         if (host[0] == '[')
             FUZZ_CHECK(host.back() == ']' && host.find(']') == host.size() - 1, "host \"%s\"", host.c_str());
         else
             FUZZ_CHECK(host.find(':') == std::string::npos, "host \"%s\"", host.c_str());
+        unread.remove_prefix(host.size());
     }
+    // The host and the port together account for the whole server text.
+    if (parts.host || parts.port)
+        checkPortText(unread, parts);
 }
 
 } // namespace
